When memory runs out while the preview image is being encoded, the output string cannot grow, and the resulting exception travels out through libpng's C code. At best the encoder's libpng structures leak and the caller gets an exception where it expects a false result; at worst the program ends. Composing the text of a libpng error carries the same risk. We want running out of memory at these points to count as an ordinary failure of the PNG encoding: a false result, empty output and the existing out-of-memory message. Successful images and other libpng error texts should stay as they are.

encodePng hands libpng two callbacks that do C++ work. appendBytes appends each piece of the compressed image to a std::string, and reportError builds "PNG: " plus the message and assigns it to the caller's error string. Both can allocate, so both can throw std::bad_alloc, and neither catches anything. The frames between them and encodePng belong to libpng, which is C. An exception that crosses C frames is not something the language gives a meaning to.

What happens in practice depends on how libpng is built. With unwind tables the exception probably gets through, but encodePng has no handler and releases png and info only by explicit png_destroy_write_struct calls, so both structures leak and pngBytes keeps a partial image. Without unwind tables the program terminates. Either way the promise of encodePng, false plus a one-line reason, is broken. The plotting menu and the preview display both act on that returned bool, so an exception is not what they expect.

The rule I want is that no exception leaves a callback. In appendBytes I catch std::exception, which covers both bad_alloc and the length_error that append can also raise, and record the failure in the PngSink. The write then has to stop, and libpng's own way to stop is png_error, which ends in reportError and png_longjmp. I call it after the catch block has closed, because jumping out of a handler would skip the code that releases the caught exception.

reportError must not allocate either. If it built a std::string while memory is short, it could throw from the very place that reports the shortage. So it copies the message with snprintf into a fixed array of 256 characters inside PngSink, and encodePng composes the std::string later, when libpng is no longer on the stack. The cost is that a message longer than 255 characters is cut. libpng's messages are short phrases, so I accept that.

This moves state into the sink that is written after setjmp and read after the jump, and that needs care. Today sink is a local of the function that calls setjmp. The value of a non-volatile local that is changed between setjmp and longjmp is indeterminate afterwards, so reading outOfMemory or reason there would be wrong even if it usually worked. Marking the sink volatile would spread casts through both callbacks. I prefer to give the setjmp and the drawing calls a function of their own, writeImage, and keep the sink in encodePng, its caller. The rule applies only to locals of the function containing setjmp, so the sink is then safe to read.

The split has a second benefit. writeImage holds only the palette, the row buffer and plain pointers, none of which needs a destructor, so a jump back into it skips no cleanup. encodePng can then release libpng's structures in one place, whatever the outcome, instead of the three separate places it has now. png_destroy_write_struct accepts a null png or a null info, so the same call also serves when creation fails. The order matters: I work out whether memory was the cause before the call, because it sets info to null, and I compose the error text after it, so an allocation failure in that text leaks nothing.

I considered wrapping png and info in a small owning class. It would work, but with one release point and nothing that throws between creation and release it would only add code. Reserving a large buffer for pngBytes up front is no cure either: the reservation can fail as well, and the compressed size is not known in advance.

Take an append of 8192 bytes that throws bad_alloc. Under the present lines the exception goes into libpng and encodePng never reaches its cleanup. Under the new lines outOfMemory becomes true, writeImage returns false, pngBytes is cleared and error reads "PNG: メモリが足りません". Now take an error that libpng raises itself with the message "bad row". Both versions return false, with error equal to "PNG: bad row" and pngBytes empty. If either structure cannot be created, the result is the same memory message as before.

The path of a successful image is untouched: the header, the palette, the filter, the compression level and the row packing keep their calls and their order, so the bytes should be identical. On success error is still not written. One limit remains: composing the final message allocates a little, and if even that fails, bad_alloc leaves encodePng. By then it is an ordinary C++ exception with no C frames in its way and nothing left to release.

A test should pin down the append failure, which needs an allocator that can be told to refuse, for instance a replaced operator new in a test binary of its own. It should check the false result, the empty pngBytes and the message, and then encode again with memory available to see that a normal image follows. Existing checks on written images should hold without any adjustment.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include <csetjmp>
 
@@ -14,46 +16,40 @@
 namespace tavik {
 namespace {
 
+// Shared with libpng's callbacks. They run inside C code, which no exception
+// may pass, so they only take notes here; encodePng makes the error text.
 struct PngSink {
     std::string* bytes;
+    bool outOfMemory = false;
+    std::array<char, 256> reason{};
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->append(reinterpret_cast<const char*>(data), length);
+    try {
+        sink->bytes->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+    }
+    // Outside the handler: a jump out of it would never release the exception.
+    png_error(png, "no room for the image bytes");
 }
 
 void noFlush(png_structp) {}
 
 void reportError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = std::string("PNG: ") + message;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink) std::snprintf(sink->reason.data(), sink->reason.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool encodePng(const Raster& raster, std::string& pngBytes, std::string& error) {
-    pngBytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportError, ignoreWarning);
-    if (!png) {
-        error = sjis(u8"PNG: メモリが足りません");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = sjis(u8"PNG: メモリが足りません");
-        return false;
-    }
-    PngSink sink{&pngBytes};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        pngBytes.clear();
-        return false;
-    }
+// The part that libpng may leave by a jump: it holds nothing that needs a
+// destructor, and what the callbacks note lives in the caller.
+bool writeImage(png_structp png, png_infop info, const Raster& raster, PngSink& sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, appendBytes, noFlush);
     // Sixteen colours: four bits a pixel, two pixels a byte.
     png_set_IHDR(png, info, kRasterWidth, kRasterHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -78,7 +74,24 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+bool encodePng(const Raster& raster, std::string& pngBytes, std::string& error) {
+    pngBytes.clear();
+    PngSink sink{&pngBytes};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, reportError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writeImage(png, info, raster, sink);
+    const bool outOfMemory = !info || sink.outOfMemory;
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        pngBytes.clear();
+        error = outOfMemory ? sjis(u8"PNG: メモリが足りません") : std::string("PNG: ") + sink.reason.data();
+        return false;
+    }
     return true;
 }
 
